Lazily committed blocks are advised for huge pages, but nothing makes them start on a 2 MiB boundary, so a 2 MiB block may never get a huge page. When such a block has to move as it grows, it can land off a boundary, and huge pages it already holds are then split.

Blocks of 2 MiB or more from `mapLazyPages` should start on a 2 MiB boundary whenever address space permits, and so should blocks that `growLazyPages` moves. Where that is impossible, mapping and growing should work as they do today. Shorter blocks need no alignment.

`mapLazyPages` takes whatever address `mmap` returns, checks it for `MAP_FAILED` and then asks for huge pages with `MADV_HUGEPAGE`. The kernel can use a huge page only for a 2 MiB stretch that itself starts on a 2 MiB boundary. The result of the advice therefore depends on an address that the present code does not control. Some kernels may choose aligned addresses for large anonymous mappings themselves, but nothing here ensures it.

`mapHugePages` already solves this for its own blocks. It maps 2 MiB more than requested, rounds the start up to a boundary and unmaps the excess at both ends. The lazy pages need the same arithmetic, so I want it in one helper, `mapAlignedPages`, which both functions call. Copying it into `mapLazyPages` would leave two versions of the trimming to keep correct, and growth needs it a third time.

Take a 4 MiB lazy block for which `mmap` returns 0x7f0000100000, which is 1 MiB past a boundary. Under the present lines the block ends at 0x7f0000500000, and the only aligned 2 MiB stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. The first and last MiB can get only small pages. With the helper, 6 MiB are mapped at that same address, 1 MiB is cut from each end, and the block runs from 0x7f0000200000 to 0x7f0000600000. Both halves can then be huge pages.

Growth matters more than the first mapping. `growLazyPages` calls `mremap` with `MREMAP_MAYMOVE`, so a block without free space behind it goes wherever the kernel finds room. The kernel can move a huge page as a unit only if the old and new addresses are both on 2 MiB boundaries; otherwise it splits the page and moves the small entries one by one. Aligning only the first mapping would lose its benefit at the first such move.

For a length of 2 MiB or more, I therefore split growth into steps. First comes `mremap` with flags 0, which succeeds only if the block can stay where it is. This keeps the cheap case cheap, since no address space is reserved for a target that is not needed. If it fails, I reserve an aligned target and move the block there with `MREMAP_FIXED`. If there is no target, or the move fails, the present `MREMAP_MAYMOVE` call runs as the last resort.

As an example, suppose an aligned 4 MiB block has to grow to 8 MiB, its neighbour is occupied, and the next free range begins at 0x7f0010300000. Today the block can land exactly there, 1 MiB past a boundary, and its huge pages are split. With the new steps, 10 MiB are reserved at that address, and trimming leaves 0x7f0010400000 to 0x7f0010c00000 as the target. Both addresses are then aligned, so the kernel can carry the huge pages over whole.

The reserved target exists only to be replaced, so I map it with `PROT_NONE`. A writable reservation could be charged in full against the commit limit on a system with strict accounting, even though no page of it is ever touched. For this reason the helper takes the protection and the extra mapping flags as parameters: `mapHugePages` passes read and write access with no extra flags, and `mapLazyPages` adds `MAP_NORESERVE`, as its own `mmap` call does now.

A failed fixed move needs care. The kernel may already have unmapped the target before it reports the error, and another thread may have mapped something at those addresses since. Calling `munmap` on the target could then destroy memory that belongs to someone else. I leave the target alone in that case. At worst this wastes an inaccessible address range after a rare failure, and the old block is still intact for the plain `mremap` that follows.

Alignment must not turn a success of today into a failure. The extra 2 MiB may not fit under a tight address space limit although the requested length does. `mapLazyPages` therefore falls back to the plain `mmap` when the helper returns null. The plain call also serves lengths below 2 MiB, which cannot hold a whole huge page. `mapHugePages` gets no fallback, since it returns null today when its larger mapping fails.

The helper also has to accept lengths that `mapHugePages` does not expect. Its present comment demands whole pages, because the tail is unmapped from `start + length` and `munmap` rejects an unaligned start. The plain `mmap` in `mapLazyPages` has no such demand, so the helper rounds the length up to the page size first. Because it also adds 2 MiB, an absurdly large length could wrap around to a small one, so it refuses anything above `PTRDIFF_MAX` with `ENOMEM`. No mapping can be that long anyway.

The callers can stay as they are. The code that builds names maps a lazy block and later passes the block with its old and new lengths to `growLazyPages`, and it already has to accept a new address. Two consequences remain. An aligned lazy block may receive a huge page at its first touch, where an unaligned start would have received a small one. That is more memory for a block that stays nearly empty, but it is what the existing advice asks for. Also, a short block that grows past 2 MiB in place keeps its unaligned address, because moving it merely to align it would cost more than it is likely to gain.

A test should map lazy blocks of 2 MiB, of 4 MiB and of 4 MiB plus one byte, and check that each starts on a 2 MiB boundary, reads as zero and is writable up to its last byte. For growth, it should fill an aligned 4 MiB block, occupy the page behind it so that the block has to move, grow it to 8 MiB, and check both the alignment and the old contents. A run under an address space limit that admits the length but not the extra 2 MiB should still get a block from `mapLazyPages`.

@@ -29,10 +29,38 @@
 // descriptor and a path both yield a FileStatus in the same units, so the two can be compared
 // field by field. Its change time and a sampleCoarseClock reading, both in nanoseconds, suit
 // changeWouldShow. The barrier has to be registered before its fast form works, and mapped blocks
-// go back through unmapPages with their current length.
+// go back through unmapPages with their current length. A block that is mapped or moved at a length
+// of 2 MiB or more begins on a 2 MiB boundary where address space allows, as huge pages need.
 int64_t nanoseconds(const struct timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
 
 int descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// The size of a huge page, and the boundary on which each one has to start.
+const size_t kHugePage = size_t{2} << 20;
+
+// Anonymous pages that begin on a 2 MiB boundary, or null. For 4 MiB, 6 MiB are mapped; if they
+// begin 1 MiB past a boundary, 1 MiB is cut from each end. `flags` adds to the usual mapping flags.
+void* mapAlignedPages(size_t length, int protection, int flags) {
+    // No mapping can be this long, and the sums below could wrap.
+    if (length > PTRDIFF_MAX) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Rounded up to whole pages, as munmap needs a page-aligned start for the tail.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = (length + page - 1) & ~(page - 1);
+    // One huge page more than needed, so that an aligned start can be cut out.
+    const size_t reach = whole + kHugePage;
+    void* reserved = mmap(nullptr, reach, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(reserved);
+    const uintptr_t start = (first + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+    const uintptr_t end = start + whole;
+    // Skipped when already aligned, since munmap rejects a length of 0.
+    if (start > first) munmap(reserved, start - first);
+    if (first + reach > end) munmap(reinterpret_cast<void*>(end), first + reach - end);
+    return reinterpret_cast<void*>(start);
+}
 
 }  // namespace
 
@@ -157,20 +185,10 @@
     syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
 }
 
-// For 4 MiB, 6 MiB are mapped; if they begin 1 MiB past a 2 MiB boundary, 1 MiB is cut from each
-// end. The length must be whole pages, as munmap needs a page-aligned start.
+// Always aligned: without room for the aligned block the result is null.
 void* mapHugePages(size_t length) {
-    const size_t hugePage = size_t{2} << 20;
-    // One huge page more than needed, so that an aligned start can be cut out.
-    void* reserved = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(reserved);
-    const uintptr_t start = (first + hugePage - 1) & ~(uintptr_t{hugePage} - 1);
-    const uintptr_t end = start + length;
-    // Skipped when already aligned, since munmap rejects a length of 0.
-    if (start > first) munmap(reserved, start - first);
-    if (first + length + hugePage > end) munmap(reinterpret_cast<void*>(end), first + length + hugePage - end);
-    void* block = reinterpret_cast<void*>(start);
+    void* block = mapAlignedPages(length, PROT_READ | PROT_WRITE, 0);
+    if (block == nullptr) return nullptr;
     madvise(block, length, MADV_HUGEPAGE);  // advice only; a refusal changes nothing
     return block;
 }
@@ -178,8 +196,13 @@
 void* mapLazyPages(size_t length) {
     // MAP_NORESERVE sets no swap space aside, so the length may far exceed what is used; pages
     // read as zero until written.
-    void* made = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (made == MAP_FAILED) return nullptr;
+    void* made = nullptr;
+    if (length >= kHugePage) made = mapAlignedPages(length, PROT_READ | PROT_WRITE, MAP_NORESERVE);
+    if (made == nullptr) {
+        // Too short to hold a huge page, or no room for the extra 2 MiB that aligning takes.
+        made = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (made == MAP_FAILED) return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     madvise(made, length, MADV_HUGEPAGE);
 #endif
@@ -187,9 +210,24 @@
 }
 
 // The block may move, which invalidates every pointer into it. On null the old mapping stays
-// intact at its old length and still belongs to the caller.
+// intact at its old length and still belongs to the caller. A move goes to a 2 MiB boundary if it
+// can: between two such boundaries the kernel moves huge pages whole, otherwise it splits them.
 void* growLazyPages(void* block, size_t before, size_t length, size_t used) {
     (void)used;  // mremap keeps every page
+    if (length >= kHugePage) {
+        // Without MREMAP_MAYMOVE this succeeds only where the block can stay.
+        void* grown = mremap(block, before, length, 0);
+        if (grown != MAP_FAILED) return grown;
+        // Only holds the addresses until the move replaces it; PROT_NONE keeps it from counting
+        // as committed memory.
+        void* target = mapAlignedPages(length, PROT_NONE, MAP_NORESERVE);
+        if (target != nullptr) {
+            grown = mremap(block, before, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (grown != MAP_FAILED) return grown;
+            // The target is not unmapped here: the failed call may have done so already, and
+            // another thread may hold its addresses by now.
+        }
+    }
     void* moved = mremap(block, before, length, MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : moved;
 }
